A trail should survive numbers that are not finite. Today, if the object's position is NaN when the trail has no points, that position is stored and blocks further points until it ages out. An infinite position is recorded too, and either kind is offered as the live head. A NaN `time` means points do not expire, and a non-finite start or end width spoils the widths handed to the drawing code. Unusable positions should be left out of the ribbon, a NaN `time` should keep no old points, and an unusable width should count as zero. Trails with finite values must behave as before.

`TrailRenderer` takes its input straight from the transform and from public fields, and it assumes those numbers are finite. `Sample` reads `transform().position()` and, when `points_` is empty, stores it without looking at it. `HasHead` compares the same position with the newest point, and `GetWidth` blends `startWidth` and `endWidth` directly. One bad value from game code, such as a velocity divided by zero, therefore goes into the ribbon and stays there for a while.

The worst case is a NaN position on the first sample. Take `time` at 5 and `minVertexDistance` at 0.1, with an object that is at NaN for one frame and at (1, 0, 0) on the next. The present code stores the NaN point. On the next frame `moved` is NaN, so both `moved > 0` and `moved >= minDistance * minDistance` are false and nothing is added. That repeats until the NaN point is more than 5 seconds old, and meanwhile `positionCount` gives 2: the NaN point and the head. With the check in place, the first sample stores nothing and the second stores (1, 0, 0), so the count is 0 and then 1.

Infinity fails differently. If the newest point is (0, 0, 0) and the object jumps to an infinite x, `moved` is infinite, passes both comparisons, and the point is recorded. The ribbon then has a segment to infinity until that point expires. Testing only for NaN would miss this, so the check has to be `std::isfinite` on all three components. I put it in a small local helper, because `HasHead`, `GetPosition` and `Sample` all need the same answer.

Filtering in `Sample` alone is not enough, because the head is read live from the transform. `HasHead` has to reject a non-finite position as well, otherwise `positionCount` still includes it and the frame renderer, which goes by that count, still asks for it. I considered clearing the whole trail when the position goes bad, but that throws away good points because of one bad frame. Skipping the position keeps the existing points, and they go on ageing out as usual. When the object returns to a finite place, the ribbon continues from the last good point.

`GetPosition` returns the object's position for any index outside the stored points. Once `HasHead` is false for a bad position, a loop over `positionCount` does not reach that fallback, but a direct call still can. I make it return the newest stored point in that case, since that is the last place the trail knows the object was, and the zero vector when there is no point at all. For a finite position the fallback returns what it returns now.

The lifetime has a similar hole. The expiry loop advances while `now - expired->born > time`, which is false for every point when `time` is NaN, so nothing is dropped and the vector grows for as long as the object keeps moving. Writing the test as `!(now - expired->born <= time)` gives the same result for every ordinary number and treats NaN as expired. An emitting trail then holds just the point from its latest sample. An infinite `time` still means that points are kept for good, which is a reasonable thing to ask for, so I leave it alone.

For widths, the obvious shortcut is to check the blended result, but that loses good information. With `startWidth` at 1 and `endWidth` infinite, the head has a normalized age of 0, and infinity times 0 is NaN, so even the head's width is unusable today. If I replace each bad field with 0 before blending, the head gets 1 and a point at age 0.5 gets 0.5, so the ribbon tapers to nothing. Negative widths are finite and pass through unchanged, because changing them would alter results that some caller may rely on.

Trails with finite values take the same decisions as before: the same points expire, the same distance test applies, and the head is counted under the same condition. The existing tests on point counts and on the width near the tail should therefore hold. The checks do depend on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option.

New tests should pin down a NaN position on the first sample followed by a finite one, with counts of 0 and then 1. They should also cover an infinite position in mid-flight that leaves the stored points alone and adds no head, and a NaN `time` on a moving object that leaves one point after each `Sample`. A last one should set an infinite `endWidth` and expect the head to keep `startWidth`.

@@ -1,6 +1,7 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -9,13 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// False when any component is NaN or infinite: such a position cannot be drawn, nor a distance measured
+// from it.
+bool IsFinite(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A width that is NaN or infinite counts as none.
+float FiniteWidth(float width) {
+    return std::isfinite(width) ? width : 0.0f;
+}
+
+}  // namespace
+
 void TrailRenderer::Clear() {
     points_.clear();
 }
 
 bool TrailRenderer::HasHead() const {
-    // The live head is the object itself; it adds nothing when it stands on the newest point.
-    return emitting && (points_.empty() || points_.back().position != transform().position());
+    // The live head is the object itself; it adds nothing when it stands on the newest point, and there is
+    // none while the object's position is not finite.
+    if (!emitting) return false;
+    const Vector3 here = transform().position();
+    if (!IsFinite(here)) return false;
+    return points_.empty() || points_.back().position != here;
 }
 
 int TrailRenderer::positionCount() const {
@@ -25,7 +45,11 @@
 Vector3 TrailRenderer::GetPosition(int index) const {
     if (index >= 0 && static_cast<std::size_t>(index) < points_.size())
         return points_[static_cast<std::size_t>(index)].position;
-    return transform().position();
+    const Vector3 here = transform().position();
+    if (IsFinite(here)) return here;
+    // The newest point is the last usable place the object was seen at.
+    if (!points_.empty()) return points_.back().position;
+    return Vector3{0, 0, 0};
 }
 
 float TrailRenderer::GetNormalizedAge(int index) const {
@@ -36,7 +60,10 @@
 }
 
 float TrailRenderer::GetWidth(int index) const {
-    return Mathf::LerpUnclamped(startWidth, endWidth, GetNormalizedAge(index));
+    // Each end is checked before blending, so that a bad width at one end leaves the other end as it is.
+    const float head = FiniteWidth(startWidth);
+    const float tail = FiniteWidth(endWidth);
+    return Mathf::LerpUnclamped(head, tail, GetNormalizedAge(index));
 }
 
 Color TrailRenderer::GetColor(int index) const {
@@ -46,10 +73,14 @@
 void TrailRenderer::Sample() {
     const double now = Time::timeAsDouble();
     auto expired = points_.begin();
-    while (expired != points_.end() && now - expired->born > time) ++expired;
+    // Negated so that a NaN `time` expires every point; with a plain `>` none would ever go and the list
+    // would grow without end.
+    while (expired != points_.end() && !(now - expired->born <= time)) ++expired;
     points_.erase(points_.begin(), expired);
     if (!emitting) return;
     const Vector3 here = transform().position();
+    // A NaN point would also fail every distance test below and so block new points until it expired.
+    if (!IsFinite(here)) return;
     const float minDistance = std::max(0.0f, minVertexDistance);
     if (points_.empty()) {
         points_.push_back({here, now});
